While Measure waits for DevTimer to be active after a plug, and for the "No Find Mouse" status after an unplug, each check searches the form for the control by name again. Make these checks cheap, so the benchmark adds less load of its own while it polls.

Measure waits on a condition twice per plug. The first condition needs watch.shown to be set and DevTimer to be active, and the second needs lbl_DevStatus to read "No Find Mouse". Both conditions call FindControl inside the lambda. FindControl builds a QString from the Latin-1 name and runs findChild over the window's descendants, so that search is repeated whenever the condition's evaluation reaches the call. PumpUntil probably evaluates it on every pass of a short polling loop, up to the 5000 ms limit. The second wait is the worse case, because nothing short-circuits its lookup. In the first wait, the && skips the lookup until a Show has been recorded.

The condition only needs the current value of isActive() and text(), not a fresh search for the object. I therefore look both controls up once, right after the event filter is installed, and let the lambdas read through those pointers. Polling less often would also cut the work, but it would change how often the benchmark checks, and with it the pacing of the run. Caching inside FindControl would touch a helper that the tests and the bench share, for a need that exists only here.

Suppose the status label is checked 1000 times before it changes. Today that wait makes 1000 searches by name. Afterwards it makes none, and each check is one text() call and one comparison. For a plug whose Show is recorded while DevTimer is still stopped for the job, each further check today searches for DevTimer, whereas afterwards it only calls isActive(). The latency itself is still watch.shown minus plugged, so its definition does not move, and a timeout still counts as missed.

The pointers are safe as long as the form keeps the same DevTimer and lbl_DevStatus for its whole life. TForm1 holds both as plain members, so this is probably the case, but its constructor is worth a check. One difference is that a missing control now ends the program before the first plug instead of during a wait. A run with a small --plugs value should still print both rows with no plug reported as never busy.

@@ -112,6 +112,10 @@
     FindControl<QPushButton>(form, "btn_Load")->click();
     ShowWatch watch;
     FindControl<TFormLoadingUI>(form, "FormLoadingUI")->installEventFilter(&watch);
+    // Looked up once: the waits below check these over and over, and a search of the form by name
+    // at each check would load the thread that also runs the form.
+    const QTimer* const devTimer = FindControl<QTimer>(form, "DevTimer");
+    const QLabel* const devStatus = FindControl<QLabel>(form, "lbl_DevStatus");
 
     // A fixed seed gives both modes the same sequence of plug phases.
     std::mt19937 random(42);
@@ -126,12 +130,8 @@
         const auto id = bus.Plug(std::make_shared<VirtualMouse42xx>());
         // A plug counts only when the form has shown and DevTimer is active; 5 s without both is a
         // miss.
-        if (!PumpUntil(
-                [&] {
-                    return watch.shown.has_value() &&
-                           FindControl<QTimer>(form, "DevTimer")->isActive();
-                },
-                std::chrono::milliseconds(5000))) {
+        if (!PumpUntil([&] { return watch.shown.has_value() && devTimer->isActive(); },
+                       std::chrono::milliseconds(5000))) {
             ++figures.missed;
         } else {
             latencies.push_back(
@@ -139,9 +139,8 @@
         }
         bus.Unplug(id);
         // Keeps the next plug from landing before the unplug is seen; a timeout here is ignored.
-        PumpUntil(
-            [&] { return FindControl<QLabel>(form, "lbl_DevStatus")->text() == "No Find Mouse"; },
-            std::chrono::milliseconds(5000));
+        PumpUntil([&] { return devStatus->text() == "No Find Mouse"; },
+                  std::chrono::milliseconds(5000));
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
